The record cipher tests work almost entirely through the key that the whole process shares. The calls that take a key of their own are hardly checked: encryptWithKey appears once, decryptWithKey and validateKey not at all. The record tool's --key depends on them, and a fault there would produce records that other readers cannot open. Please hold these calls to the record format: exact round trips, correct filling bytes, refusal of damaged text and of a wrong key. Also check that using them leaves the process key alone, and that validateKey agrees with setKey without setting anything.

The tests treat the record cipher as if it had one way in, the process key that setKey replaces. The round trip enciphers with AESEncrypt128 and deciphers with AESDecrypt128, and the loop over damaged input calls AESDecrypt128 alone. The explicit calls show up only at the end of WrongKeyFails, where encryptWithKey is compared with AESEncrypt128 for the text "x". That comparison says the two outputs differ, but it does not say that the explicit output can be read back.

AESCrypto declares encryptWithKey and decryptWithKey as the same operations with a 16-byte key passed in, and the record tool's --key relies on them. Every writer and reader of records has to agree on the format, the analysis service included. A fault on the explicit path would therefore appear as a record that some other program cannot open, which is a bad place to discover it.

A concrete mistake shows the weakness. Suppose decryptWithKey ignored its key argument and used the process key. The present WrongKeyFails sets "0123456789abcdef", sees AESDecrypt128 refuse the text, compares two encipherings and passes, because it never calls decryptWithKey. With the new checks, the text enciphered under the default key is first given to decryptWithKey with the other key while the default is still set. The faulty version would open it, and EXPECT_FALSE would report that.

After setKey, I also want the opposite direction: decryptWithKey with kDefaultKey must still return the original text, although AESDecrypt128 now refuses it. Together, the two checks show that the key passed with the call decides the result, whatever key the process holds. The text has to be kept in a variable for this, because the present code only keeps its enciphered form.

I keep the same text and the same second key in that test on purpose. Deciphering with a wrong key gives arbitrary bytes, and now and then such bytes end in something that passes as valid filling. A refusal is therefore a fact about a particular pair of text and key, not a general promise. The present check already relies on this pair being refused, so asking the same of decryptWithKey adds no new assumption. The key becomes a fixture constant, kOtherKey, because several tests now need it.

For the round trip, the simplest step is to send the same texts through encryptWithKey and decryptWithKey under kOtherKey inside the existing loop. Whatever the loop already covers then applies to both paths without a second table. I also expect the output under the second key to differ from the output under the default key. Without that, a pair of calls that both ignored their key would still make a perfect round trip.

A round trip has a blind spot of its own: if both directions used the same wrong filling, the text would still come back intact. The fixture therefore needs a way to look at the filling itself. withFillingKept decodes the Base64 and runs detail::aes128 in the decrypt direction with pkcs7 off, so the filling stays in the result. That follows the approach of withRawLastBlock, which turns filling off in order to place chosen bytes at the end.

The filling test then goes through every plain length from 0 to 32. With 15 plain bytes the expected count is 1, so the deciphered block is fifteen 'z' bytes followed by one byte of value 1. With 16 plain bytes the count is 16, so a whole second block of bytes with value 16 must follow. Stopping at 32 covers both block boundaries after the empty text, and the formula 16 - plainBytes % 16 never gives 0.

The damaged input table needs no second copy. Each input goes to AESDecrypt128 and to decryptWithKey with kDefaultKey, and both results get the two checks that exist today: a refusal, and an error text that is not empty. For the last case, whose tail is "\x03\x04\x04\x04", the present loop asks only the process path to refuse. The new loop asks both, and the failure message names the path as well as the case. I do not compare the two error texts, since equal wording is not something the interface promises.

That loop still deciphers with the default key, so a bad filling under a different key needs its own check. withRawLastBlock gets a second parameter for the key, with kDefaultKey as its default, so the calls that pass only a tail keep their meaning. Under kOtherKey the four bad tails must be refused. The tail "\x02\x02" must be accepted, which shows that the refusals come from the filling bytes and not from a mismatch of keys.

The explicit calls also must not disturb shared state. One test enciphers and deciphers under kOtherKey, then gives decryptWithKey a text that is not valid Base64 so that the failure path runs too. Afterwards KEY() must still be the default, and AESEncrypt128 must give the same output as before those calls. Checking the output as well as KEY() matters, because an implementation could report one key and use another.

The same test finally sets kOtherKey for the process and expects AESEncrypt128 to equal the earlier encryptWithKey result. This is the most direct statement that both entry points write one format. TearDown puts the default back afterwards, so the change of key cannot reach the next test. The deciphering step there also has a line end after the text, which the present tests accept only on the process path.

validateKey fits into the existing key test. The strings that setKey refuses must be refused by validateKey as well, and "ABCDEFGHIJKLMNOP" must be accepted by both. Between those two calls I check that KEY() is still the default, because a validation that quietly set the key would otherwise go unnoticed. I ask validateKey only for its verdict and not for its message, since the interface promises the "record key" wording for setKey.

I leave out explicit calls with an invalid key. The header says that the key must be valid there, which reads as a duty of the caller, so a test would turn a guess into a contract. Nothing outside the tests has to change, because everything they call is already declared by the included headers. The opening comment should say what is expected of the explicit calls, since it explains today only how the shared key is handled.

@@ -3,7 +3,8 @@
  * trips and output sizes to refused input and key changes. AESEncrypt128 and AESDecrypt128 use one
  * key shared by the whole process, which setKey replaces. Tests that change it rely on the fixture
  * to put the default back. Damaged input is built either by editing good Base64 or by enciphering
- * a block with chosen last bytes.
+ * a block with chosen last bytes. encryptWithKey and decryptWithKey take a key with each call; they
+ * must write the same format, refuse the same damage and leave the shared key alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,26 @@
     // comparisons assume the default.
     void TearDown() override { ASSERT_TRUE(AESCrypto::setKey(std::string(AESCrypto::kDefaultKey)).ok()); }
 
-    // A cipher text whose last plain block ends in `tail` (no PKCS#7 filling added).
-    static std::string withRawLastBlock(std::string_view tail) {
+    // A second valid key, for tests where the result must follow the key in use.
+    static constexpr std::string_view kOtherKey = "0123456789abcdef";
+
+    // The plain bytes of `encrypted` with the filling still at their end.
+    static std::string withFillingKept(std::string_view encrypted, std::string_view key) {
+        const auto bytes = base64Decode(encrypted);
+        EXPECT_TRUE(bytes.ok());
+        const auto raw =
+            detail::aes128(detail::Mode::Cbc, detail::Direction::Decrypt, *bytes, key, key, false);
+        EXPECT_TRUE(raw.ok());
+        return *raw;
+    }
+
+    // A cipher text under `key` whose last plain block ends in `tail` (no PKCS#7 filling added).
+    static std::string withRawLastBlock(std::string_view tail,
+                                        std::string_view key = AESCrypto::kDefaultKey) {
         // Always two blocks: a 4-byte tail follows 28 'x' bytes. The tail must not exceed 32
         // bytes, or the unsigned subtraction wraps.
         std::string plain(32 - tail.size(), 'x');
         plain.append(tail);
-        const std::string key(AESCrypto::kDefaultKey);
         // Filling is off, so the tail itself stands where the decipher step looks for filling.
         auto raw = detail::aes128(detail::Mode::Cbc, detail::Direction::Encrypt, plain, key, key, false);
         EXPECT_TRUE(raw.ok());
@@ -51,6 +65,13 @@
         auto back = AESCrypto::AESDecrypt128(encrypted);
         ASSERT_TRUE(back.ok()) << back.error();
         EXPECT_EQ(*back, text);
+        // The same under a key given with the call; the process still holds the default.
+        const auto other = AESCrypto::encryptWithKey(text, kOtherKey);
+        ASSERT_TRUE(other.ok()) << other.error();
+        EXPECT_NE(*other, encrypted);
+        const auto otherBack = AESCrypto::decryptWithKey(*other, kOtherKey);
+        ASSERT_TRUE(otherBack.ok()) << otherBack.error();
+        EXPECT_EQ(*otherBack, text);
     }
 }
 
@@ -100,10 +121,15 @@
         {"filling 04 in three bytes", withRawLastBlock("\x03\x04\x04\x04")},
     };
     for (const auto& [what, input] : cases) {
-        auto result = AESCrypto::AESDecrypt128(input);
-        EXPECT_FALSE(result.ok()) << what;
-        if (!result.ok()) {
-            EXPECT_FALSE(result.error().empty()) << what;
+        const std::pair<std::string_view, Result<std::string>> results[] = {
+            {"process key", AESCrypto::AESDecrypt128(input)},
+            {"explicit key", AESCrypto::decryptWithKey(input, AESCrypto::kDefaultKey)},
+        };
+        for (const auto& [path, result] : results) {
+            EXPECT_FALSE(result.ok()) << what << ", " << path;
+            if (!result.ok()) {
+                EXPECT_FALSE(result.error().empty()) << what << ", " << path;
+            }
         }
     }
     // White space around the text is what editors and mail add; it is not part of the record.
@@ -113,14 +139,54 @@
 }
 
 TEST_F(RecordCipher, WrongKeyFails) {
-    const std::string encrypted =
-        AESCrypto::AESEncrypt128("KZ2 Version 1.0.3\nDate:\n202501010905\nInspector:");
-    ASSERT_TRUE(AESCrypto::setKey("0123456789abcdef").ok());
+    const std::string text = "KZ2 Version 1.0.3\nDate:\n202501010905\nInspector:";
+    const std::string encrypted = AESCrypto::AESEncrypt128(text);
+    // The key given with the call decides, even while the process holds the right one.
+    EXPECT_FALSE(AESCrypto::decryptWithKey(encrypted, kOtherKey).ok());
+    ASSERT_TRUE(AESCrypto::setKey(std::string(kOtherKey)).ok());
     EXPECT_FALSE(AESCrypto::AESDecrypt128(encrypted).ok());
+    const auto back = AESCrypto::decryptWithKey(encrypted, AESCrypto::kDefaultKey);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, text);
     // Enciphering follows the key just set, while encryptWithKey uses the key it is given, so the
     // same text must come out differently.
     EXPECT_NE(AESCrypto::AESEncrypt128("x"),
               (AESCrypto::encryptWithKey("x", AESCrypto::kDefaultKey)).value());
+}
+
+TEST_F(RecordCipher, ExplicitKeyLeavesTheProcessKeyAlone) {
+    const std::string text = "Note:\nN/A\n\nA,0";
+    const std::string before = AESCrypto::AESEncrypt128(text);
+    const auto other = AESCrypto::encryptWithKey(text, kOtherKey);
+    ASSERT_TRUE(other.ok()) << other.error();
+    // A line end after the text is accepted here as well.
+    const auto back = AESCrypto::decryptWithKey(*other + "\n", kOtherKey);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(*back, text);
+    // A refused text must not leave the given key behind either.
+    EXPECT_FALSE(AESCrypto::decryptWithKey("KZ2Version1", kOtherKey).ok());
+    EXPECT_EQ(AESCrypto::KEY(), AESCrypto::kDefaultKey);
+    EXPECT_EQ(AESCrypto::AESEncrypt128(text), before);
+    // With the same key set for the process, both ways write the same cipher text.
+    ASSERT_TRUE(AESCrypto::setKey(std::string(kOtherKey)).ok());
+    EXPECT_EQ(AESCrypto::AESEncrypt128(text), *other);
+}
+
+TEST_F(RecordCipher, ExplicitKeyUsesPkcs7Filling) {
+    // A round trip would hide a wrong filling that both directions share, so look at the bytes.
+    for (std::size_t plainBytes = 0; plainBytes <= 32; ++plainBytes) {
+        const std::string plain(plainBytes, 'z');
+        const auto encrypted = AESCrypto::encryptWithKey(plain, kOtherKey);
+        ASSERT_TRUE(encrypted.ok()) << encrypted.error();
+        const std::size_t count = 16 - plainBytes % 16;
+        const std::string filling(count, static_cast<char>(count));
+        EXPECT_EQ(withFillingKept(*encrypted, kOtherKey), plain + filling) << plainBytes;
+    }
+    const std::string_view badTails[] = {std::string_view("\0", 1), "\x11", "\x02\x03", "\x03\x04\x04\x04"};
+    for (const std::string_view tail : badTails) {
+        EXPECT_FALSE(AESCrypto::decryptWithKey(withRawLastBlock(tail, kOtherKey), kOtherKey).ok());
+    }
+    EXPECT_TRUE(AESCrypto::decryptWithKey(withRawLastBlock("\x02\x02", kOtherKey), kOtherKey).ok());
 }
 
 TEST_F(RecordCipher, KeySettingMustBeSixteenAsciiCharacters) {
@@ -135,7 +201,11 @@
         EXPECT_NE(status.error().find("record key"), std::string::npos) << status.error();
         // A refused key leaves the current one in place, here still the default.
         EXPECT_EQ(AESCrypto::KEY(), AESCrypto::kDefaultKey);
-    }
+        EXPECT_FALSE(AESCrypto::validateKey(key).ok()) << key;
+    }
+    // Validating a good key accepts it but does not set it.
+    EXPECT_TRUE(AESCrypto::validateKey("ABCDEFGHIJKLMNOP").ok());
+    EXPECT_EQ(AESCrypto::KEY(), AESCrypto::kDefaultKey);
     EXPECT_TRUE(AESCrypto::setKey("ABCDEFGHIJKLMNOP").ok());
     EXPECT_EQ(AESCrypto::KEY(), "ABCDEFGHIJKLMNOP");
 }
